The mail fuzz target only ever composes messages without attachments, so the multipart/mixed layout and the base64 text of attached files are never exercised with arbitrary bytes. A damaged file or an overlong line there would go unnoticed. For every input, the target should also compose the same mail with files attached. It should confirm that no line exceeds 998 octets, that the digest's encoded part is still there unaltered ahead of the files, and that each file decodes back to exactly its own bytes, in order. All present checks stay.

The target builds one MailMessage from the input, composes it, and checks the result. Nothing is put into message.attachments before the compose call, so ComposeMailMessage always sees an empty vector. Its contract says more than that: with attachments, the text becomes the first part of a multipart/mixed message and each attachment follows in base64, still with no line over 998 octets. That half of the contract has no check here, and it handles raw bytes, which is exactly what a fuzzer is good at producing.

The present checks should stay on the message without attachments, because a plain body that is the whole remainder of the mail is a case of its own. I therefore compose twice: first as today, then again after pushing two attachments onto the same message. Replacing the first compose would be cheaper, but it would lose the single-part layout. Attaching files only for some sizes would tie the new coverage to the choice between plain text and HTML, which already depends on size % 2.

Both messages need the line bound, and the loop that measures it stands inline in the entry point. I move the compose call and that loop together into a helper, ComposeChecked, so that neither message can be obtained without being measured. The comparison with 998, the treatment of the last line without a CR LF, and the fixed date and message identifier stay as they are.

For the text part I compare encodings instead of decoding a second time. At that point encoded holds the quoted-printable text of the first message, which has just been shown to decode to expected. The header describes the part inside multipart/mixed as the same one, so the second message must hold a blank line, then encoded, then CR LF and two hyphens. This needs no knowledge of the name of the outer boundary, which I would otherwise have to guess. It also works alike for plain text and for HTML, where encoded is the HTML part alone.

Finding the attachments needs some care, because the digest may itself contain anything, including a file name. I search for each name from the end of the message with rfind. Base64 has neither a full stop nor a hyphen, so attachment data can hold no name, and a copy of the name in the text part comes earlier than the real headers. The two names, whole.ris and half.ris, do not contain one another. From the name, the next blank line starts the data, and the next pair of hyphens ends it.

The decoder has to be strict, since a lenient one would hide the faults it is there to find. DecodeBase64 removes the CR LF breaks, requires a length that is a multiple of four, accepts at most two closing padding characters, and aborts on any other character outside the alphabet. A stray lone line feed or a missing pad is then a failure and is not skipped quietly. The bit accumulator is masked to 16 bits. That is enough, because fewer than eight bits are left over before each new six.

Take the four bytes a, CR, LF, b. The size is even, so the message is HTML, and today the decoding check only asks whether the HTML part decodes to a, LF, b, since expected has its CR LF pair folded. With the new checks the first attachment holds all four bytes, whose base64 is YQ0KYg==, and the second holds LF and b, whose base64 is CmI=. Each must come back with its exact bytes, so an attachment that had its line ends normalised like the body would abort.

With the five bytes hello the message is plain text. The attachments are hello and llo, encoded as aGVsbG8= and bGxv, so one input exercises both a padded and an unpadded ending. For an empty input both attachments are empty. Their data region is then at most a line break, which decodes to an empty string, so the check still expects both headers to be present. I rely here on the header's word that each attachment follows, whatever its length.

I also pin the order. The first name must stand after the end of the encoded text, and the second after the end of the first file's data, so swapped or overlapping parts abort. The exact lengths of base64 lines are a different matter: the header promises only the 998 octet limit for a composed message, so I check nothing tighter. The opening comment of the file has to mention the attachments, as it states what the target verifies. The run log checks that follow use only text and need no change.

@@ -1,6 +1,8 @@
 // A digest of any bytes as a mail: the composed message has no line over
 // 998 octets, and its body (of HTML, its HTML part) decodes back to the
-// digest. The same bytes as a failure in the run log: bounded lines.
+// digest. With files attached, the same part stands before them, and each
+// file decodes back to its bytes. The same bytes as a failure in the run
+// log: bounded lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,18 @@
 #include "common/text.h"
 
 namespace {
+
+// Returns `message` composed; aborts when a line is over 998 octets.
+std::string ComposeChecked(const lorvane::MailMessage& message) {
+    const std::string mail = lorvane::ComposeMailMessage(message, "Tue, 1 Jan 2008 00:00:00 +0000", "<1@x>");
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = mail.find("\r\n", start);
+        if ((end == std::string::npos ? mail.size() : end) - start > 998) std::abort();
+        if (end == std::string::npos) return mail;
+        start = end + 2;
+    }
+}
 
 // Decodes quoted-printable text with CR LF line breaks back to the text
 // with line feeds.
@@ -34,6 +48,29 @@
     return text;
 }
 
+// Decodes base64 text with CR LF line breaks back to its bytes; aborts
+// when it is not whole, padded base64.
+std::string DecodeBase64(const std::string& encoded) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string joined = lorvane::RemoveAll(encoded, "\r\n");
+    if (joined.size() % 4 != 0) std::abort();
+    std::size_t end = joined.size();
+    while (end > 0 && joined.size() - end < 2 && joined[end - 1] == '=') --end;
+    std::string bytes;
+    std::size_t bits = 0;
+    int count = 0;  // the bits not yet written
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::size_t value = digits.find(joined[i]);
+        if (value == std::string::npos) std::abort();
+        bits = (bits << 6 | value) & 0xFFFF;
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes += static_cast<char>(bits >> count & 0xFF);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,14 +81,7 @@
     message.subject = text.substr(0, 200);
     message.body = text;
     message.html = size % 2 == 0;
-    const std::string mail = lorvane::ComposeMailMessage(message, "Tue, 1 Jan 2008 00:00:00 +0000", "<1@x>");
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = mail.find("\r\n", start);
-        if ((end == std::string::npos ? mail.size() : end) - start > 998) std::abort();
-        if (end == std::string::npos) break;
-        start = end + 2;
-    }
+    const std::string mail = ComposeChecked(message);
     const std::size_t body = mail.find("\r\n\r\n");
     if (body == std::string::npos) std::abort();
     // Line feeds travel as CR LF: the decoded body is the digest with its
@@ -70,6 +100,25 @@
     }
     if (DecodeQuotedPrintable(encoded) != expected) std::abort();
 
+    // With files: the same encoded part, then each file in order. Base64
+    // holds no "." and no "-", so the last place of a name is in its
+    // file's headers, and the next "--" ends the file.
+    message.attachments.push_back({"whole.ris", "application/x-research-info-systems", text});
+    message.attachments.push_back({"half.ris", "application/x-research-info-systems", text.substr(size / 2)});
+    const std::string attached = ComposeChecked(message);
+    std::size_t done = attached.find("\r\n\r\n" + encoded + "\r\n--");
+    if (done == std::string::npos) std::abort();
+    done += 4 + encoded.size();
+    for (const lorvane::MailAttachment& attachment : message.attachments) {
+        const std::size_t name = attached.rfind(attachment.name);
+        if (name == std::string::npos || name < done) std::abort();
+        const std::size_t blank = attached.find("\r\n\r\n", name);
+        if (blank == std::string::npos) std::abort();
+        done = attached.find("--", blank + 4);
+        if (done == std::string::npos) std::abort();
+        if (DecodeBase64(attached.substr(blank + 4, done - blank - 4)) != attachment.data) std::abort();
+    }
+
     // As a run's failure: log lines within their bound, no control shown
     // raw, and a log within its own that keeps the entry whole.
     const std::string entry = lorvane::RunLogEntry("2026-12-08T07:30:02", text.substr(0, 100), {text});
